The firmware upgrade and boot environment tests change state that outlives them. LUM_SIM_UPGRADER, LUM_SIM_MTD0 and LUM_SIM_MTD1 stay changed or unset, the firmware partition model stays on the test's file, and both simulated partition files remain in /tmp. A web-upgrade-ran file left by an earlier run also fails the shell-quoting check although nothing is wrong now. Tests that run later in the same process should find these variables and the model's partition as the environment gave them, and leftovers at those paths should not decide a result. This should hold when an assertion ends a test early.

The problem I want to solve is that these tests write to process-wide and file-system state and mostly do not put it back. SetUp sets LUM_SIM_UPGRADER to "record" and calls mtd_model::use_file with /tmp/web-upgrade-mtd1, but TearDown only unlinks image_path. When the last Upgrade test ends, the variable is still "record", the model still serves the test's small partition, and its file is still in /tmp.

NoFirmwarePartitionIsAnIoFailureOnRom goes further. It unsets LUM_SIM_MTD1 and resets the model, and nothing gives the variable back. The next Upgrade test does not notice, because SetUp calls use_file again. Any other suite in the same process that relies on the environment's partition would find no device at all, and the cause would be a test that has already passed.

The boot environment tests have the same weakness with LUM_SIM_MTD0. Lookups leaves it naming /tmp/web-upgrade-mtd0. NoPartitionOrNoEqualsFindsNothing does end with an unsetenv, but that is not a restoration: if the variable had a value when the program started, the value is lost. The file itself is never deleted.

A concrete value shows the difference. Suppose the program starts with LUM_SIM_MTD1 set to build/mtd1, which is the path the run script uses. Under the present lines, getenv returns a null pointer once the missing-partition test has run. Under the new lines it returns build/mtd1 again as soon as that test's body ends, and the reset in TearDown then puts the model back on that file.

The opposite direction matters too, since a leftover can break a test. StartCancelAndTheirStates asserts that web-upgrade-ran does not exist, because a shell that read the odd path would create it through the touch command. If an earlier faulty run did create it, the file stays in the working directory. The assertion then fails in every later run, even after the quoting is right. With the new lines the stale file is deleted before the upgrader starts, so the assertion speaks only about the present run.

I considered adding more setenv and unlink calls at the ends of the tests. That is the habit the file already has, with the unlink of the odd path as its example, and it fails in the case that matters: StartCancelAndTheirStates has an ASSERT_TRUE between writing the odd file and unlinking it, so a failed check returns first and skips the cleanup. A destructor runs on that return as well, so scope objects are the better fit.

I therefore want two small classes. restored_variable remembers whether a variable was set and with what value, and its destructor sets or unsets it accordingly. scratch_file deletes whatever is at its path when it is constructed and again when it is destroyed. Neither changes a variable's value at construction, so the tests keep their plain setenv and unsetenv calls and still read as they do now.

Absence has to be kept apart from an empty value, because the missing-partition cases depend on a variable being absent. That is why restored_variable carries the flag was_set_ next to the string before_. If LUM_SIM_MTD0 is absent at the start, the destructor calls unsetenv; writing an empty string instead would leave a variable behind that was not there before.

Order is the delicate part for the firmware partition. According to its header, mtd_model::reset takes the file and size from the environment, so LUM_SIM_MTD1 must already be restored when TearDown calls it. A fixture member would be destroyed only after TearDown, which is too late. The guard for LUM_SIM_MTD1 is therefore a local variable in the one test that unsets it, and it ends with the test body, before TearDown runs.

LUM_SIM_UPGRADER has no such constraint, so its guard can be a fixture member, as can the scratch_file for the partition. I declare both right after TearDown, ahead of the factory data and the service. Members are destroyed in reverse order, so the service is gone before the variable is restored and the partition file is deleted. The reset in TearDown has by then already moved the model away from that file.

Deleting the partition file before each test should be harmless. The model's header says that a missing file is filled with erased bytes when the device is opened, and use_file still passes the same path and size. The check table compares payload sizes against the size of the partition, not against its contents, so its expectations should not move.

For the boot tests I turn the two TEST cases into TEST_F on a small fixture named BootEnvironment, which keeps their full test names. The fixture owns the file and the guard for LUM_SIM_MTD0. The path becomes one constant, because both the fixture and environment_file need it. The final unsetenv in the second test then has no purpose and can go, since the guard decides what the variable is afterwards.

The existing expectations all stay as they are, including the lookup results and the exact upgrader record. What I still have to check is whether another suite in the same program has come to depend on one of these leftovers, for example on LUM_SIM_UPGRADER already being "record". That would probably be an accident of ordering, and such a suite should set the variable itself.

The two helpers deserve tests of their own, because a mistake in them would be silent. One test should set a variable to "earlier", change it inside a scope and expect "earlier" afterwards, then do the same from absence and expect absence. The other should place a file with old content at a path, expect it gone once the scope begins, write a new one, and expect that gone after the scope. Both use names and paths of their own, so they do not touch the simulated device.

@@ -83,17 +83,92 @@
     return s.str();
 }
 
+// Puts one environment variable back when the scope ends: the value it had at the start, or its
+// absence. This also happens when an ASSERT leaves the test early.
+class restored_variable {
+public:
+    explicit restored_variable(char const* name) : name_(name) {
+        if (char const* value = ::getenv(name)) {
+            was_set_ = true;
+            before_ = value;
+        }
+    }
+    ~restored_variable() {
+        if (was_set_)
+            ::setenv(name_, before_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    restored_variable(restored_variable const&) = delete;
+    restored_variable& operator=(restored_variable const&) = delete;
+
+private:
+    char const* const name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// Keeps a path clean: what an earlier run left there is deleted at the start of the scope, and
+// what the test put there at its end.
+class scratch_file {
+public:
+    explicit scratch_file(std::string const& name) : path_(name) { ::unlink(path_.c_str()); }
+    ~scratch_file() { ::unlink(path_.c_str()); }
+    scratch_file(scratch_file const&) = delete;
+    scratch_file& operator=(scratch_file const&) = delete;
+    std::string const& path() const { return path_; }
+
+private:
+    std::string const path_;
+};
+
+TEST(RestoredVariable, PutsBackAValueAndAnAbsence) {
+    char const* const name = "WEB_UPGRADE_TEST_VARIABLE";
+    ::setenv(name, "earlier", 1);
+    {
+        restored_variable const guard(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(::getenv(name), "earlier");
+    ::unsetenv(name);
+    {
+        restored_variable const guard(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_TRUE(::getenv(name) == nullptr);
+}
+
+TEST(ScratchFile, LeavesNothingAtThePath) {
+    std::string const path = "/tmp/web-upgrade-scratch";
+    write_file(path, "left over");
+    {
+        scratch_file const file(path);
+        EXPECT_NE(::access(path.c_str(), F_OK), 0);
+        write_file(file.path(), "new");
+        EXPECT_EQ(read_file(path), "new");
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 class Upgrade : public ::testing::Test {
 public:
     // Runs before each test, so the partition and module id are set up again after a test that
     // changed them.
     void SetUp() override {
         ::setenv("LUM_SIM_UPGRADER", "record", 1);
-        lum::platform::mtd_model::use_file("/tmp/web-upgrade-mtd1", partition);
+        lum::platform::mtd_model::use_file(partition_file.path(), partition);
         factory.module_id = 0;
     }
-    // The image may already be gone, or never have been written, so the result is ignored.
-    void TearDown() override { ::unlink(image_path); }
+    void TearDown() override {
+        // The image may already be gone, or never have been written, so the result is ignored.
+        ::unlink(image_path);
+        // The model goes back to the partition that the environment names.
+        lum::platform::mtd_model::reset();
+    }
+
+    // Declared ahead of the service, so they are undone only after it is gone.
+    restored_variable upgrader_mode{"LUM_SIM_UPGRADER"};
+    scratch_file partition_file{"/tmp/web-upgrade-mtd1"};
 
     std::uint32_t unit_code() const { return brand.get_upgrade_product_code(); }
     // The default payload is 3000 bytes, so its last byte is at 128 + 2999 in the file; the check
@@ -240,6 +315,8 @@
 // The image itself is valid, so the failure can only come from the partition that is taken away
 // here. Its size then reads as 0.
 TEST_F(Upgrade, NoFirmwarePartitionIsAnIoFailureOnRom) {
+    // Local to the test, since the variable must be back before TearDown resets the model.
+    restored_variable const partition_name("LUM_SIM_MTD1");
     ::unsetenv("LUM_SIM_MTD1");
     lum::platform::mtd_model::reset();
     lum::test::captured_output out;
@@ -294,6 +371,9 @@
 
     // a path the shell would read otherwise reaches the upgrader as it is
     std::string const odd = "/tmp/web 'image' $(echo x);touch web-upgrade-ran";
+    scratch_file const odd_file(odd);
+    // A file left by an earlier run must not look like one that this run created.
+    scratch_file const marker("web-upgrade-ran");
     write_file(odd, valid());
     ASSERT_TRUE(upgrades.process_upgrade_file(odd.c_str()));
     EXPECT_TRUE(upgrades.upgrade_zel());
@@ -314,23 +394,31 @@
     // to read it.
     EXPECT_EQ(upgrades.info().state, qv::zel::upgrader::Idle);
     EXPECT_EQ(::access(odd.c_str(), F_OK), 0);
-    ::unlink(odd.c_str());
 }
 
 // ---------------------------------------------------------------- boot environment
+
+constexpr char const* environment_path = "/tmp/web-upgrade-mtd0";
 
 std::string environment_file(std::string const& variables) {
     // Puts filler before the variables, so they begin at the offset where the lookup starts
     // reading. The path is always the same, and each call replaces the previous file.
-    std::string const path = "/tmp/web-upgrade-mtd0";
-    write_file(path, std::string(qv::zel::boot_env_offset, '\xAB') + variables);
-    return path;
-}
+    write_file(environment_path, std::string(qv::zel::boot_env_offset, '\xAB') + variables);
+    return environment_path;
+}
+
+// The tests set and unset LUM_SIM_MTD0 as they need; afterwards it is as it was before them, and
+// the file is gone.
+class BootEnvironment : public ::testing::Test {
+protected:
+    scratch_file environment{environment_path};
+    restored_variable partition_name{"LUM_SIM_MTD0"};
+};
 
 // A lookup answers 0 when the name is found and 1 when not. The whole name must match: "boot" is
 // not found although "bootdelay" begins with it. A size of 1 leaves room only for the terminator,
 // so the value is empty but still found.
-TEST(BootEnvironment, Lookups) {
+TEST_F(BootEnvironment, Lookups) {
     // the last variable begins 10 bytes before the end of the bytes read
     std::string block("bootdelay=3\0nvshow=1\0empty=\0x=yz\0", 34);
     std::size_t const last_at = qv::zel::boot_env_size - 10;
@@ -370,7 +458,7 @@
     }
 }
 
-TEST(BootEnvironment, NoPartitionOrNoEqualsFindsNothing) {
+TEST_F(BootEnvironment, NoPartitionOrNoEqualsFindsNothing) {
     char out[32];
     ::unsetenv("LUM_SIM_MTD0");
     EXPECT_EQ(qv::zel::uboot_env_lookup("nvshow", out, sizeof out), 1);
@@ -380,7 +468,6 @@
     ::setenv("LUM_SIM_MTD0", environment_file("").c_str(), 1);
     // The file ends where the variables would begin, so there are none to read.
     EXPECT_EQ(qv::zel::uboot_env_lookup("nvshow", out, sizeof out), 1);
-    ::unsetenv("LUM_SIM_MTD0");
 }
 
 }  // namespace
